When the X server refuses a request from the end-to-end tests' own connection, Xlib's default error handling ends the whole test program. Reading a property of a game window that has already gone is enough, as is closing such a window, opening one the server rejects, or asking for a cursor picture it will not give. One bad window then costs every test after it. These calls should survive a refusal: property reads come back empty, the cursor picture is absent, and opening returns None and leaves no window behind. The reason should appear on standard error.

The calls that take or create a window here send their requests with nothing in place for an error. Xlib does not return most protocol errors to the caller. It passes them to one error handler per process, and the default handler prints the error and exits. Whatever the test meant to do with an empty result never happens, because control does not come back from the Xlib call.

Read shows this best. It compares the result of XGetWindowProperty with Success, which looks like proper error handling. For a BadWindow error, though, the handler runs inside XGetWindowProperty, so the program has ended before the comparison takes place. The comparison only becomes useful once something other than the default handler receives the error.

This matters because the suite looks at a window that belongs to another process. The window manager tests read _NET_FRAME_EXTENTS, _NET_WM_NAME and _NET_WM_ICON from the game's window, and the game can crash or close between finding the window and reading it. That is exactly when the suite should report one failed test and go on. Exiting instead skips the remaining tests, and it probably also skips the destructors of local objects that would have stopped child processes.

The remedy is a scoped ErrorTrap that installs its own handler, keeps the first error and restores the previous handler when it goes. A permanent handler set when the connection opens would be shorter, but it would also swallow errors from any other Xlib user in the process, and it could not say which operation an error belongs to. Checking beforehand whether a window exists does not help either, since it can vanish between the check and the request.

Xlib sends requests asynchronously, so the order of events needs care. An error for XDestroyWindow or XMapRaised arrives only when the client next reads from the server. Accepted therefore calls XSync before it looks at the stored error, and the destructor calls XSync again before it puts the old handler back. Without that second XSync, an error from a request sent after Accepted could reach the default handler later and end the program after all.

The handler is global while the trap concerns one display, so Handle has to be selective. It keeps an error only if the display matches and the serial is not below the value XNextRequest gave when the trap was set. Anything else goes to the previous handler, as it would without the trap. The traps do not nest, because none of the functions that set one calls another that does, so a single active_ pointer is enough. The code also assumes that one thread at a time uses Xlib, and I expect that to hold for these tests.

Keeping the first error rather than the last is deliberate. If XCreateSimpleWindow is refused, XCreateSimpleWindow still returns an identifier chosen on the client's side, and XStoreName, XSetWMNormalHints and XMapRaised then fail because that identifier names nothing. The last error would talk about a missing window, while the first one names the real cause.

Take OpenWindow with a place of {0, 0, 0, 100}. The width of 0 makes the server answer the creation with BadValue. Under the present lines the default handler ends the program no later than the closing XSync, so the function never returns. Under the new lines Accepted finds the BadValue, writes it to standard error with the window's title, and OpenWindow returns None.

Before it returns None, OpenWindow also destroys the window. Creation may have succeeded and a later request failed, for example the one for the hand cursor, and a window left on the screen would cover the game for later tests while its identifier is lost. If creation itself failed, XDestroyWindow produces one more BadWindow, but the trap is still alive and absorbs it. The XSync in the destructor also means that the server has handled the destruction by the time the caller has its answer.

For reading, suppose the game's window was 4194305 and has just been destroyed. Today asking for _NET_FRAME_EXTENTS on it ends the program. With the trap, XGetWindowProperty returns a value other than Success, Data stays null, Accepted reports the BadWindow error, and Read returns false. An unset property on a living window still takes the quiet route: there is no error, Data is null, and nothing is printed. So an empty result with a line on standard error can be told apart from an empty result without one.

Cursor needs the trap as well, although it takes no window. XFixesGetCursorImage is a request with a reply, and the server can refuse it, probably when it has no cursor to show at that moment. The existing null check already maps a missing image to std::nullopt, so only the handler stands in the way. I ask Accepted for the report only inside that branch, which leaves the path with a picture as it is. The window manager tests poll Cursor in a wait loop, so repeated refusals would print repeated lines. I accept that, because today the first refusal would end the program.

CloseWindow returns nothing, so it can only report. A window that is already gone is in the state the caller wanted, and the test should carry on. I still let Accepted write the line, because closing a window that does not exist often points to a mistake earlier in the test. On the successful path, OpenWindow and CloseWindow still synchronise with the server before returning, now through Accepted, so their requests are handled when the test goes on.

One consequence for callers is that OpenWindow can now hand back None after a refusal. A test that compares FocusWindow with the opened window could then match by accident if no window has the focus. It still has to be checked that such tests first assert that the identifier is not None. Where they do not, the line on standard error at least tells what happened.

A test should open a window, close it, and then close it again and read WM_NAME from it, expecting an empty string and a program that is still running. A second one should open a window of width 0 and expect None. It should then open an ordinary window on the same connection and expect a usable identifier, which shows that the trap leaves nothing behind. Reading an unset property of that ordinary window should give an empty result as well, with no line on standard error.

@@ -1,5 +1,7 @@
 // Xlib and XFixes calls for the tests that look at the game through the X server.
 #include "x_client.h"
+
+#include <iostream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -10,10 +12,57 @@
 namespace e2e {
 namespace {
 
-// Asks one X display for properties, focus, pointer and cursor, and puts plain windows on it.
+// Keeps a refused request from ending the test program. Xlib hands protocol errors to one handler
+// for the whole process, and the default one exits. While a trap lives, it keeps the first error
+// among the requests sent to its display since it was set; other errors go to the handler that was
+// there before. Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display)
+      : display_(display), firstRequest_(XNextRequest(display)) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  // Errors arrive late: the server must have answered everything before the old handler returns.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  // Waits until the server has handled the requests so far, and tells whether it took them all; if
+  // not, says on standard error what it refused and why.
+  bool Accepted(const std::string& action) {
+    XSync(display_, False);
+    if (!error_) return true;
+    char reason[256] = {};
+    XGetErrorText(display_, error_->error_code, reason, sizeof(reason));
+    std::cerr << "The X server refused " << action << ": request "
+              << static_cast<int>(error_->request_code) << ", resource or value "
+              << error_->resourceid << ", " << reason << '\n';
+    return false;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_ || event->serial < active_->firstRequest_)
+      return active_->previous_(display, event);
+    // The first error is the cause; those after it often only follow from it.
+    if (!active_->error_) active_->error_ = *event;
+    return 0;
+  }
+
+  inline static ErrorTrap* active_ = nullptr;
+  Display* display_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<XErrorEvent> error_;
+};
+
 // Cardinals and Text share Read, which fills a Property; its destructor frees Xlib's buffer, so
-// both copy the values out before returning. OpenWindow and CloseWindow end with XSync, so the
-// server has handled their requests when the test goes on.
+// both copy the values out before returning.
 struct Property {
   Atom Type = None;
   int Format = 0;
@@ -28,14 +77,16 @@
 };
 
 // Reads at most 1 << 20 units of four bytes, 4 MiB, from the start. An unset property also yields
-// Success but leaves Data null, hence the second test; one that is set but empty passes with Count
-// 0.
+// Success but leaves Data null, hence the last test; one that is set but empty passes with Count
+// 0. A window that has gone makes the read fail, with a line on standard error.
 bool Read(Display* display, unsigned long window, const char* name, Property& property) {
+  ErrorTrap trap(display);
   unsigned long remaining = 0;
-  return XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False,
-                            AnyPropertyType, &property.Type, &property.Format, &property.Count,
-                            &remaining, &property.Data) == Success &&
-         property.Data != nullptr;
+  const int status = XGetWindowProperty(
+      display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType,
+      &property.Type, &property.Format, &property.Count, &remaining, &property.Data);
+  return trap.Accepted("reading " + std::string(name) + " of window " + std::to_string(window)) &&
+         status == Success && property.Data != nullptr;
 }
 
 }  // namespace
@@ -83,8 +134,13 @@
 
 std::optional<CursorPicture> XClient::Cursor() {
   if (!display_) return std::nullopt;
+  ErrorTrap trap(display_);
   XFixesCursorImage* image = XFixesGetCursorImage(display_);
-  if (!image) return std::nullopt;
+  if (!image) {
+    // Only for the report: there is no picture, whatever the reason.
+    trap.Accepted("reading the cursor's picture");
+    return std::nullopt;
+  }
   CursorPicture picture{
       image->width, image->height,
       std::vector<unsigned long>(image->pixels, image->pixels + image->width * image->height),
@@ -98,6 +154,7 @@
 unsigned long XClient::OpenWindow(const WindowGeometry& place, Rgb colour, const std::string& title,
                                   PointerShape pointer) {
   if (!display_) return None;
+  ErrorTrap trap(display_);
   const int screen = DefaultScreen(display_);
   // Packs the channels as a 24-bit TrueColor pixel: 1, 2, 3 gives 0x010203.
   const unsigned long pixel =
@@ -119,14 +176,21 @@
   if (pointer == PointerShape::Hand)
     XDefineCursor(display_, window, XCreateFontCursor(display_, XC_hand2));
   XMapRaised(display_, window);
-  XSync(display_, False);
+  if (!trap.Accepted("opening the window \"" + title + "\"")) {
+    // The window may exist all the same, if a request after its creation was the refused one. If it
+    // does not, the trap takes this error too.
+    XDestroyWindow(display_, window);
+    return None;
+  }
   return window;
 }
 
 void XClient::CloseWindow(unsigned long window) {
   if (!display_) return;
+  ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  // A window that has already gone is only reported: the test wanted it gone.
+  trap.Accepted("closing window " + std::to_string(window));
 }
 
 }  // namespace e2e
